The tests of the formatted-document cache describe its state in a different way at almost every step. Some check the number of documents, some the number in use, some `format_cache_entries`, and rarely all three, so a count that goes wrong on its own can pass unnoticed. The page list and the expression for the most recently used document are also written out repeatedly. Please have these steps state the whole cache state in one uniform form, with a failure that still points at the test's line and shows the actual counts, and remove the repetition. No existing check may be lost.

The cache reports its state through three numbers. `formatted_info(INFO_COUNT)` gives the documents it holds, `formatted_info(INFO_IN_USE)` gives those a view uses, and the global `format_cache_entries` gives those that no view uses. They are tied together, because the first must equal the sum of the other two. The tests know this, but each step picks whichever of the three numbers seemed most relevant at that point.

The sharing test shows the unevenness best. While its three viewers are open it checks all three numbers: 2 documents, 2 in use, 0 unused. Right after they close, it checks only that 0 are in use and that `format_cache_entries` is 2. After the page is shown again, it checks only that `format_cache_entries` is 1. The other tests do the same, and many steps look at `INFO_COUNT` alone.

That is more than a matter of taste. Suppose closing the viewers wrongly dropped one document from the list without touching the unused count. `INFO_IN_USE` would be 0 and `format_cache_entries` would be 2, so both present checks after the block would pass, although `INFO_COUNT` would be 1. The step exists to show that unused documents stay cached, and it would not notice that one of them is gone.

The remedy is to describe a state by the two numbers that determine it, how many documents are in use and how many are unused, and to derive the total. I want a fixture function, `cache_holds(in_use, unused)`, that compares `INFO_COUNT` with the sum, `INFO_IN_USE` with the first argument and `format_cache_entries` with the second. In the faulty case above, `cache_holds(0, 2)` fails and prints documents 1, in use 0, `format_cache_entries` 2, followed by the expected pair.

The function could contain three `EXPECT_EQ` calls of its own, but then every failure would be reported at a line inside the fixture, and the reader would have to guess which of several similar steps went wrong. Returning `::testing::AssertionResult` avoids that. The test wraps the call in `EXPECT_TRUE`, so the failure carries the test's own line, and the message carries the actual values. It also lets a step that must stop the test use `ASSERT_TRUE`. The trimming test needs this, because it looks at the first document on the list straight after asserting that one is left.

Each expected pair has to follow from what the test has already done. In the stale-document test, `user` holds the old document and `other` the new one, so the state is two in use and none unused, both before and after the first `drop_stale_formatted`. Releasing `user` gives one and one, which matches the present expectation of 1 for `format_cache_entries`. The next drop leaves one in use and none unused, and that replaces the two separate checks there.

The second half of that test deals with the top of a page. Both viewers have released their documents by the time of the drop, and one document remains while the entry is incomplete. The state is therefore none in use and one unused, where the present line checks only a total of 1. Once `incomplete` is 0 the next drop empties the cache, which is `cache_holds(0, 0)`.

In the trimming test the pairs after the release are none and three, then the same again with a `format_cache_size` of 5, then none and one with a size of 1. With size 0 and `1.html` on view, the trim leaves one in use and none unused, and after the release it leaves nothing. The last step sets `format_cache_entries` to 7 on purpose and calls `recount_format_cache`. The test has just shown `2.html` and then `3.html` in the same viewer, so the repaired state is one in use and one unused. Checking it as a pair also shows that the recount agrees with the documents actually held.

The memory-cache test follows the same pattern. Viewer `v` ends on `3.html`, and both formattings of `1.html` and the one of `2.html` are unused. The present total of 4 therefore becomes one in use and three unused. After the limit drops to 700 the state is one and one, and with a limit of 0 only the document on screen is left. The final check of `format_cache_entries` at the end of that test is then covered by the pair, so it need not stand on its own. The `cache_info(INFO_SIZE)` and lookup checks stay, because they concern the memory cache and not this one.

In the test with other options, the narrow document is in use and the wide one is unused, which is one and one. I keep the check that `wide->refcount` is 0, since it says which document is the unused one, and the pair cannot say that. When the wide document is shown again the two swap roles, so the pair is again one and one. I would add that check after the last line, because it shows that the wide document was reused and no third one was made.

`TearDown` checks that the list is empty and that `format_cache_entries` is 0. The list check stays, since it looks at the anchor directly, and the counter check becomes `cache_holds(0, 0)`. That way every test in the fixture also ends with a confirmation that the reported totals are zero.

Two smaller repetitions sit in the same steps. The array of three `file:///` URLs is declared identically in the trimming and memory tests, and the trimming test then spells out the same URLs again as literals. A `static constexpr` member named `urls` lets the remaining uses read as they do now. The expression `list_entry<formatted_doc>(format_cache.next)` occurs three times, each time meaning the most recently used document, because the cache is kept in that order. A small `newest()` says so by name. It is only valid on a cache that is not empty, and its comment should state that.

I leave the `file:///a.html` literals alone. Each belongs to a test about a single page, where the URL next to the contents reads well, and replacing them would touch tests that have nothing to do with cache state. I also leave `release_formatted_doc` calls as they are, since wrapping one call in another name would gain nothing.

Nothing outside the tests is affected, and nothing new has to be included: the result type comes from the test library, and the counts from the cache's own header. What has to hold afterwards is that each former expectation is still implied. A total of 4 follows from one plus three, an unused count of 1 is the second argument, and an in-use count of 0 is the first. Every replaced check is either repeated or strengthened by its pair.

@@ -20,6 +20,9 @@
     unsigned char top_level[1] = {0};
     int saved_size = format_cache_size;
     int saved_memory = memory_cache_size;
+    // The pages of the tests that need several.
+    static constexpr const char *urls[] = {"file:///1.html", "file:///2.html",
+                                           "file:///3.html"};
 
     void SetUp() override
     {
@@ -38,7 +41,7 @@
         format_cache_size = saved_size;
         memory_cache_size = saved_memory;
         EXPECT_TRUE(list_is_empty(&format_cache));
-        EXPECT_EQ(format_cache_entries, 0);
+        EXPECT_TRUE(cache_holds(0, 0));
         leak_checked::TearDown();
     }
 
@@ -72,6 +75,29 @@
         EXPECT_EQ(location_view_init(&v.vs, as_bytes(url)), 0);
         get_formatted_doc(&v.vs, &v.fv, o);
         return v.fv.document;
+    }
+
+    // The most recently used document; the cache must not be empty.
+    static formatted_doc *newest()
+    {
+        return list_entry<formatted_doc>(format_cache.next);
+    }
+
+    // Whether the cache holds exactly in_use documents that a view uses
+    // and unused ones that no view does, by all the counts it keeps. The
+    // result is for EXPECT_TRUE in the test, so that a failure names the
+    // line of the test.
+    static ::testing::AssertionResult cache_holds(int in_use, int unused)
+    {
+        int count = formatted_info(INFO_COUNT);
+        int used = formatted_info(INFO_IN_USE);
+        if (count == in_use + unused && used == in_use &&
+            format_cache_entries == unused)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "documents " << count << ", in use " << used
+               << ", format_cache_entries " << format_cache_entries
+               << "; expected in use " << in_use << ", unused " << unused;
     }
 
     static std::string first_line(formatted_doc *d)
@@ -106,18 +132,15 @@
         EXPECT_EQ(show(three, "file:///a.html", &opt), framed);
         opt.frame_name = top_level;
         EXPECT_EQ(framed->refcount, 2);
-        EXPECT_EQ(formatted_info(INFO_COUNT), 2);
-        EXPECT_EQ(formatted_info(INFO_IN_USE), 2);
-        EXPECT_EQ(format_cache_entries, 0);
+        EXPECT_TRUE(cache_holds(2, 0));
         // Each document locks the entry.
         EXPECT_EQ(e->refcount, 2);
     }
-    EXPECT_EQ(formatted_info(INFO_IN_USE), 0);
-    EXPECT_EQ(format_cache_entries, 2);
+    EXPECT_TRUE(cache_holds(0, 2));
     // Unused documents stay cached: asking again gives the same one.
     viewer again;
     formatted_doc *d = show(again, "file:///a.html", &opt);
-    EXPECT_EQ(format_cache_entries, 1);
+    EXPECT_TRUE(cache_holds(1, 1));
     EXPECT_EQ(d->refcount, 1);
     // A locked entry survives the memory cache's collection.
     cache_shrink(true);
@@ -139,10 +162,10 @@
     EXPECT_EQ(d->y, 6); // One word a line.
     EXPECT_EQ(v.fv.width, 10);
     // The first one was released and stays until it is trimmed.
-    EXPECT_EQ(formatted_info(INFO_COUNT), 2);
+    EXPECT_TRUE(cache_holds(1, 1));
     EXPECT_EQ(wide->refcount, 0);
-    EXPECT_EQ(format_cache_entries, 1);
     EXPECT_EQ(show(v, "file:///a.html", &opt), wide);
+    EXPECT_TRUE(cache_holds(1, 1));
 }
 
 TEST_F(fdcache_test, a_document_without_links_is_not_one_with_links)
@@ -174,14 +197,13 @@
     EXPECT_NE(new_doc, old_doc);
     EXPECT_EQ(first_line(new_doc), "   new text");
     // The stale one is still on a screen, so it stays until released.
-    EXPECT_EQ(formatted_info(INFO_COUNT), 2);
+    EXPECT_TRUE(cache_holds(2, 0));
     drop_stale_formatted();
-    EXPECT_EQ(formatted_info(INFO_COUNT), 2);
+    EXPECT_TRUE(cache_holds(2, 0));
     release_formatted_doc(&user.fv);
-    EXPECT_EQ(format_cache_entries, 1);
+    EXPECT_TRUE(cache_holds(1, 1));
     drop_stale_formatted();
-    EXPECT_EQ(formatted_info(INFO_COUNT), 1);
-    EXPECT_EQ(format_cache_entries, 0);
+    EXPECT_TRUE(cache_holds(1, 0));
     EXPECT_EQ(e->refcount, 1);
 
     // The top of the page formatted first, while it came, is stale once
@@ -194,50 +216,48 @@
     ASSERT_EQ(first_line(show(user, "file:///a.html", &top)), "   new");
     release_formatted_doc(&user.fv);
     drop_stale_formatted();
-    EXPECT_EQ(formatted_info(INFO_COUNT), 1);
+    EXPECT_TRUE(cache_holds(0, 1));
     e->incomplete = 0;
     drop_stale_formatted();
-    EXPECT_EQ(formatted_info(INFO_COUNT), 0);
+    EXPECT_TRUE(cache_holds(0, 0));
 }
 
 TEST_F(fdcache_test, trimming_keeps_format_cache_size_unused_documents)
 {
-    const char *urls[] = {"file:///1.html", "file:///2.html", "file:///3.html"};
     for (const char *u : urls)
         store(u, u);
     viewer v;
     for (const char *u : urls)
         show(v, u, &opt);
     release_formatted_doc(&v.fv);
-    EXPECT_EQ(format_cache_entries, 3);
+    EXPECT_TRUE(cache_holds(0, 3));
 
     format_cache_size = 5;
     format_cache_trim(false);
-    EXPECT_EQ(formatted_info(INFO_COUNT), 3);
+    EXPECT_TRUE(cache_holds(0, 3));
     // The least recently used go first.
     format_cache_size = 1;
     format_cache_trim(false);
-    ASSERT_EQ(formatted_info(INFO_COUNT), 1);
-    EXPECT_STREQ(as_chars(list_entry<formatted_doc>(format_cache.next)->url),
-                 "file:///3.html");
+    ASSERT_TRUE(cache_holds(0, 1));
+    EXPECT_STREQ(as_chars(newest()->url), urls[2]);
     // With size 0, leaving a page frees its formatting at the next trim;
     // one in use stays.
     format_cache_size = 0;
-    formatted_doc *d = show(v, "file:///1.html", &opt);
+    formatted_doc *d = show(v, urls[0], &opt);
     format_cache_trim(false);
-    EXPECT_EQ(formatted_info(INFO_COUNT), 1);
-    EXPECT_EQ(list_entry<formatted_doc>(format_cache.next), d);
+    EXPECT_TRUE(cache_holds(1, 0));
+    EXPECT_EQ(newest(), d);
     release_formatted_doc(&v.fv);
     format_cache_trim(false);
-    EXPECT_EQ(formatted_info(INFO_COUNT), 0);
+    EXPECT_TRUE(cache_holds(0, 0));
 
     // The count is repaired by recounting.
     format_cache_size = 5;
-    show(v, "file:///2.html", &opt);
-    show(v, "file:///3.html", &opt);
+    show(v, urls[1], &opt);
+    show(v, urls[2], &opt);
     format_cache_entries = 7;
     recount_format_cache();
-    EXPECT_EQ(format_cache_entries, 1);
+    EXPECT_TRUE(cache_holds(1, 1));
 }
 
 // Unused documents lock their sources only to be quick when shown again:
@@ -246,7 +266,6 @@
 TEST_F(fdcache_test, the_memory_cache_takes_back_sources_of_unused_documents)
 {
     const std::string text(400, 'x');
-    const char *urls[] = {"file:///1.html", "file:///2.html", "file:///3.html"};
     format_cache_size = 5;
     memory_cache_size = 1000;
     viewer v, other;
@@ -262,13 +281,13 @@
     show(v, urls[2], &opt);
     // 800 bytes of unused sources fit: 1.html twice and 2.html stay.
     cache_shrink(false);
-    EXPECT_EQ(formatted_info(INFO_COUNT), 4);
+    EXPECT_TRUE(cache_holds(1, 3));
     EXPECT_EQ(cache_info(INFO_SIZE), 1200);
 
     // They no longer fit: the oldest source goes with both its documents.
     memory_cache_size = 700;
     cache_shrink(false);
-    EXPECT_EQ(formatted_info(INFO_COUNT), 2);
+    EXPECT_TRUE(cache_holds(1, 1));
     cache_entry_rec *e;
     EXPECT_NE(cache_lookup(as_bytes(urls[0]), &e), 0);
     ASSERT_EQ(cache_lookup(as_bytes(urls[1]), &e), 0);
@@ -279,11 +298,10 @@
     // the document, whatever the limit.
     memory_cache_size = 0;
     cache_shrink(false);
-    EXPECT_EQ(formatted_info(INFO_COUNT), 1);
-    EXPECT_EQ(v.fv.document, list_entry<formatted_doc>(format_cache.next));
+    EXPECT_TRUE(cache_holds(1, 0));
+    EXPECT_EQ(v.fv.document, newest());
     EXPECT_EQ(cache_info(INFO_SIZE), 400);
     EXPECT_EQ(cache_lookup(as_bytes(urls[2]), &e), 0);
-    EXPECT_EQ(format_cache_entries, 0);
 }
 
 TEST_F(fdcache_test, inconsistencies_are_internal_errors)
